The news view tests repeat a lot of setup that has nothing to do with what they check. The locations of the stored and shipped pages are spelled out again in the tests, every page written carries its own HTML skeleton, and the same text search and null redirect argument keep coming back. The helper that gathers links also builds and merges a separate list at every nesting level. Please have the fixture state these things once, so that each test shows mainly its own input and expectation. Every existing check must stay, with the same pages, clicks and expected results.

The fixture in `SetUp` decides where the two pages live: `m_dir / "data" / "news.html"` for the stored news and `m_dir / "res" / "news.html"` for the shipped page. It passes both expressions straight to the `CHelpView` constructor and then forgets them. As a result, the tests that write a page or compare `PageToShow()` have to build the same paths again from `m_dir`. If one of those spellings drifted, a test would write a file that the view never reads, and the failure would look like a fault in the view.

The second repetition is the HTML. `Write` takes the complete text of a file, so the shipped page, the downloaded page, the page with five links and `other.html` each carry `<html><body>` and `</body></html>`. Nothing in these tests depends on that skeleton. It makes the interesting part of each string, such as `<p>shipped</p>`, harder to find.

The remaining repetition is in the checks. `m_view->ToText().Contains(...)` appears for "shipped", "downloaded" and "elsewhere". The four checks on `OnOpeningURL` all end in `nullptr`, because none of them cares about a redirect target. A reader has to look past that argument four times to compare the parts that differ, which are the URL type, the address and the expected status.

I let the fixture own the two locations as `m_storedPage` and `m_shippedPage`, named after their roles. `m_dir` then has no reason to remain a member, because the only other file, `other.html`, is meant to sit next to the stored page. Writing it to `m_storedPage.parent_path() / "other.html"` says exactly that, and this position matters: the relative link `other.html` should point at a file that exists, so that the test shows the view declining to follow it rather than failing to find it.

For the pages, I replace `Write` with `WritePage`, which takes only the body and adds the skeleton itself. I considered keeping `Write` and putting a wrapper function on top of it, but every page here needs the skeleton, so the raw version would have no direct user. The file contents stay byte for byte the same. Today the shipped page is written from the literal `<html><body><p>shipped</p></body></html>`. With the new helper the argument is `<p>shipped</p>`, and the three insertions into the stream produce that same string.

The chained insertions do not change when the file is closed. The temporary `std::ofstream` lives until the end of the full expression, so it is still destroyed before `WritePage` returns. The existing comment about the stream therefore remains correct. `create_directories(p.parent_path())` also stays in the helper, because the `data` folder does not exist until a test stores news.

That last point is an edge case I want to preserve deliberately. `SetUp` creates only the `res` folder today, and it should not start creating `data` just because the stored path is now a member. The missing folder is part of the state before any news has been stored. So `SetUp` creates only `m_shippedPage.parent_path()`, which is the same `res` folder, after removing whatever an earlier run left behind.

`Shows` wraps the text search, and `Opening` wraps the call to `OnOpeningURL` with the null redirect. I keep both as thin functions that return a value, so the `EXPECT_` and `ASSERT_` macros stay in the tests and a failure still points at the line of the test concerned. A table of cases would also work for the four URL checks, but with only four rows it would be longer than the direct calls. For `http://tracker.example/p.png` requested as an image, both the present call and `Opening` pass the same type, address and null pointer, and the expected result is still `wxHTML_BLOCK`.

`LinkCells` has a different kind of excess. Each recursive call creates its own `out` vector, and the caller stores it as `inner` and copies it into its own vector. The logic only needs one list that is appended to in page order. Passing that list by reference turns the recursive step into a single call. The name becomes `CollectLinkCells`, because the function now adds to a list instead of returning one.

The order of the cells has to survive this. Take an unlinked container holding linked cells A and B, followed by a linked sibling C. Today the inner call returns A and B, these are inserted into the outer vector, and C is pushed after them. With the shared list, the inner call appends A and B directly and the loop then appends C. Both give A, B, C. A linked cell that has linked children is still pushed before the recursion into those children, so it still precedes them.

I thought about clicking each cell during the walk, which would remove the list altogether. I decide against it, because a click that wrongly navigated would probably replace the cell tree while the walk was still holding pointers into it. The present helper finishes the whole list before the first click, and `ClickEveryLink` should keep doing so. A wrong navigation should then show up in the checks on `GetOpenedPage()` and on the word "elsewhere" as far as possible.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning. `PageToShow()` must still equal the shipped path before any news is stored, "downloaded" must still appear after the posted `WM_KM_REINIT_VIEW`, and of the five links only `https://example.org/download` may reach `m_opened`. Sharing the path members between setup and expectation does not weaken the first of these: if the view chose the stored page, `PageToShow()` would return a path under `data` and the comparison with `m_shippedPage` would still fail.

@@ -10,17 +10,14 @@
 
 namespace {
 
-// Walks the cell list depth first, adding a linked cell before the links inside it, so the result
+// Walks the cell list depth first, appending a linked cell before the links inside it, so out
 // follows the page's order.
-std::vector<wxHtmlCell*> LinkCells(wxHtmlCell* cell)
+void CollectLinkCells(wxHtmlCell* cell, std::vector<wxHtmlCell*>& out)
 {
-    std::vector<wxHtmlCell*> out;
     for (; cell; cell = cell->GetNext()) {
         if (cell->GetLink()) out.push_back(cell);
-        auto inner = LinkCells(cell->GetFirstChild());
-        out.insert(out.end(), inner.begin(), inner.end());
+        CollectLinkCells(cell->GetFirstChild(), out);
     }
-    return out;
 }
 
 // Each test gets an empty folder named after it. The view reads data/news.html as the stored news
@@ -29,28 +26,42 @@
 protected:
     void SetUp() override
     {
-        m_dir = kmtest::TestDir() / "helpview" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir / "res");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path dir = kmtest::TestDir() / "helpview" / test->name();
+        m_storedPage = dir / "data" / "news.html";
+        m_shippedPage = dir / "res" / "news.html";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(m_shippedPage.parent_path());
         m_frame = new wxFrame(nullptr, wxID_ANY, "news", wxDefaultPosition, wxSize(500, 400));
-        m_view = new CHelpView(m_frame, m_dir / "data" / "news.html", m_dir / "res" / "news.html");
+        m_view = new CHelpView(m_frame, m_storedPage, m_shippedPage);
         m_view->SetLinkOpener([this](const wxString& url) { m_opened.push_back(url); });
         m_frame->Show();
     }
     // Destroying the frame also takes the view with it as its child.
     void TearDown() override { m_frame->Destroy(); }
 
-    void Write(const std::filesystem::path& p, const std::string& text)
+    // Writes an HTML page with the given body, creating its folder when needed.
+    void WritePage(const std::filesystem::path& p, const std::string& body)
     {
         std::filesystem::create_directories(p.parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the view reads it.
-        std::ofstream(p) << text;
+        std::ofstream(p) << "<html><body>" << body << "</body></html>";
+    }
+    // True when the text of the shown page contains the given text.
+    bool Shows(const wxString& text) const { return m_view->ToText().Contains(text); }
+    // The view's answer to a request for url, without a redirect target.
+    wxHtmlOpeningStatus Opening(wxHtmlURLType type, const wxString& url) const
+    {
+        return m_view->OnOpeningURL(type, url, nullptr);
     }
     // Clicks each link of the shown page the way the window does on a mouse click.
     void ClickEveryLink()
     {
-        for (wxHtmlCell* cell : LinkCells(m_view->GetInternalRepresentation())) {
+        // The list is complete before the first click.
+        std::vector<wxHtmlCell*> cells;
+        CollectLinkCells(m_view->GetInternalRepresentation(), cells);
+        for (wxHtmlCell* cell : cells) {
             wxMouseEvent click(wxEVT_LEFT_UP);
             // Clicks go through the cell's own click handling with a left-up event, the same path
             // a real click on the link takes.
@@ -58,7 +69,8 @@
         }
     }
 
-    std::filesystem::path m_dir;
+    std::filesystem::path m_storedPage;  // its folder is missing until a test writes a page there
+    std::filesystem::path m_shippedPage;
     wxFrame* m_frame = nullptr;
     CHelpView* m_view = nullptr;
     std::vector<wxString> m_opened;
@@ -85,14 +97,14 @@
 // makes the view reload, and the view must be done loading once the new text appears.
 TEST_F(HelpViewTest, ShowsTheShippedPageUntilNewsWasStored)
 {
-    Write(m_dir / "res" / "news.html", "<html><body><p>shipped</p></body></html>");
+    WritePage(m_shippedPage, "<p>shipped</p>");
     m_view->LoadNewsPage();
-    EXPECT_EQ(m_view->PageToShow(), m_dir / "res" / "news.html");
-    EXPECT_TRUE(m_view->ToText().Contains("shipped"));
+    EXPECT_EQ(m_view->PageToShow(), m_shippedPage);
+    EXPECT_TRUE(Shows("shipped"));
 
-    Write(m_dir / "data" / "news.html", "<html><body><p>downloaded</p></body></html>");
+    WritePage(m_storedPage, "<p>downloaded</p>");
     KM::PostWindowMessage(m_view, KM::WM_KM_REINIT_VIEW);  // what a manual check sends
-    ASSERT_TRUE(kmtest::PumpUntil([&] { return m_view->ToText().Contains("downloaded"); }));
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return Shows("downloaded"); }));
     EXPECT_FALSE(m_view->IsLoading());
 }
 
@@ -107,15 +119,13 @@
 
 TEST_F(HelpViewTest, DownloadedLinksOpenOnlyWebAddressesInTheBrowser)
 {
-    Write(m_dir / "data" / "news.html",
-          "<html><body>"
-          "<a href=\"javascript:alert(1)\">script</a> "
-          "<a href=\"file:///etc/passwd\">file</a> "
-          "<a href=\"other.html\">relative</a> "
-          "<a href=\"ftp://example.org/x\">ftp</a> "
-          "<a href=\"https://example.org/download\">download</a>"
-          "</body></html>");
-    Write(m_dir / "data" / "other.html", "<html><body><p>elsewhere</p></body></html>");
+    WritePage(m_storedPage,
+              "<a href=\"javascript:alert(1)\">script</a> "
+              "<a href=\"file:///etc/passwd\">file</a> "
+              "<a href=\"other.html\">relative</a> "
+              "<a href=\"ftp://example.org/x\">ftp</a> "
+              "<a href=\"https://example.org/download\">download</a>");
+    WritePage(m_storedPage.parent_path() / "other.html", "<p>elsewhere</p>");
     m_view->LoadNewsPage();
     const wxString before = m_view->GetOpenedPage();
     ClickEveryLink();
@@ -123,17 +133,17 @@
     // followed.
     EXPECT_EQ(m_opened, (std::vector<wxString>{"https://example.org/download"}));
     EXPECT_EQ(m_view->GetOpenedPage(), before);  // the view never left the page
-    EXPECT_FALSE(m_view->ToText().Contains("elsewhere"));
+    EXPECT_FALSE(Shows("elsewhere"));
 }
 
 TEST_F(HelpViewTest, PageResourcesFromTheNetworkAreBlocked)
 {
     // Network addresses are blocked whether the page asks for an image or a page. A relative image
     // and a file page open.
-    EXPECT_EQ(m_view->OnOpeningURL(wxHTML_URL_IMAGE, "http://tracker.example/p.png", nullptr), wxHTML_BLOCK);
-    EXPECT_EQ(m_view->OnOpeningURL(wxHTML_URL_PAGE, "https://example.org/", nullptr), wxHTML_BLOCK);
-    EXPECT_EQ(m_view->OnOpeningURL(wxHTML_URL_IMAGE, "logo.png", nullptr), wxHTML_OPEN);
-    EXPECT_EQ(m_view->OnOpeningURL(wxHTML_URL_PAGE, "file:///tmp/news.html", nullptr), wxHTML_OPEN);
+    EXPECT_EQ(Opening(wxHTML_URL_IMAGE, "http://tracker.example/p.png"), wxHTML_BLOCK);
+    EXPECT_EQ(Opening(wxHTML_URL_PAGE, "https://example.org/"), wxHTML_BLOCK);
+    EXPECT_EQ(Opening(wxHTML_URL_IMAGE, "logo.png"), wxHTML_OPEN);
+    EXPECT_EQ(Opening(wxHTML_URL_PAGE, "file:///tmp/news.html"), wxHTML_OPEN);
 }
 
 TEST_F(HelpViewTest, KeyPressesAreConsumed)
